Every save of a model file adds a history section, so a file in daily use grows without limit, and loading or saving such a file is where section and key look-up costs the most. The tests here do not exercise a file with thousands of history sections, so a faster look-up that mixes up sections would go unnoticed. Please cover saving, plain loading, "Load Model" and "Backup" with "Restore" on files with a long history. They should also show that history sections alone load nothing and that bad values in history do not disturb a load. Existing checks must stay as they are.

The operation that gets slower over the life of a model file is the look-up of sections and keys. `SaveModelTo` leaves a history section behind each time, named after the window instance and the clock, and the current section is written as well. A file that has been saved for years can therefore hold thousands of sections, while the editor needs only one of them when it loads.

`TIniFile` promises in its header that sections and keys are indexed, so that every look-up costs the same per key however large the file is. That is the part somebody will touch when loading or saving feels slow. The change I would fear there is a quicker search that matches the wrong section, or a rewrite that loses or reorders old ones.

The present checks do not guard against that at scale. The last lines of the test that saves twice read `LabeledEdit10` from `Vek384cfg1` and from `Vek753cfg1.20240101000000`, and find "3" and "99". Those are single sections written by hand. An index that goes wrong only after it has grown, for instance after a rehash or when positions shift, could still pass them.

This is a test file, so I do not make production code faster here. What I can do is fix the results that any faster path has to keep. I deliberately assert no elapsed time: a limit tight enough to catch a slow scan would fail on a loaded build machine, and a generous one would prove nothing. A long file still makes a badly scaling look-up more costly in the test run, but correctness is what the checks decide.

I need a file with a believable past, and writing thousands of real saves would be wasteful, because each save probably rewrites and flushes the whole file. Instead, `HistoryNames` builds the section names from a clock that advances one minute per section, and `HistoryText` turns them into text that `Put` writes once. With `cLongHistory` at 2000 sections, the text is roughly 150 kB, which is small enough for a unit test.

The contents of those sections are chosen so that a mistake shows. Each one has `LabeledEdit10=99` and `AlmRed=$0100`, values that no current section in these tests uses. `LabeledEdit11` holds the position of the section, so two swapped sections differ. Some of these positions are no sensible detection time, which does not matter because history must not reach the fields.

For saving, I put the current section first and the 2000 history sections behind it. After `SaveModelTo`, the file must list `Vek753cfg1`, then the old names in their order, then `Vek753cfg1.20250131142005`, which makes 2002 sections. The test then reads `LabeledEdit11` from each old section and compares it with its position. Section 1999, for example, must still answer "1999", and the current section must hold "17", not the former "3".

I do not compare the key order of the rewritten current section with that of the new history section in this case. The section existed before the save with a key of its own, and whether that key keeps its place is a detail I would have to check first. The section order and the values are what a user of the file depends on.

For loading, the same current section is read three times: alone, after the history and before it. Lines end in CRLF, and the history names are in upper case while the current name is in lower case, so case folding is exercised on the large index too. All three layouts must give Modbus ID "9", `AlmRed` 0xF, `AlmGrn` 0xA and `SelRst` 33. If a search by prefix picked a history section instead, the ID would read "99" and `AlmRed` would be 0x100.

The case without a current section deserves its own test. A name such as `Vek753cfg1.20200101000000` starts with the editor's section name, so a shortcut could easily accept it. I set the `ModbusId` text to "5" first and expect an empty text afterwards, together with an `AlmRed` mask of zero. This agrees with the neighbouring test, where a file that lacks the editor's own section leaves the fields empty.

There is also a cost that has nothing to do with searching: converting values nobody asked for. The present check for a bad value covers only the current section, where `LoadConfig` raises `EConvertError` and the ID "3" and an `AlmRed` of 1 remain. I follow it with a file whose history section says `AlmRed=red` while the current section says `AlmRed=$0002`. The load must not throw, the ID must be "4" and the mask must be 2. A loader that parses all sections eagerly would fail here.

The backup path uses the same kind of file under a fixed name, so it ages in the same way. The new test creates the configuration folder, puts a long history into `SN04242.eep`, and then runs `Button6Click` and, in a fresh `Bench`, `Button7Click`. The fake panel starts with 4242 in register 13, so both buttons should meet at that file. I expect 2002 sections after "Backup", and the ID "17", the detection text "6" and an `AlmTim` of 25 after "Restore".

For "Load Model" I do not add a separate test. The existing dialog test saves `a.eem` and later picks it through the chooser, so it is enough to give that file a long history before the save. The header of `TCfgEditor` says that a file chosen by the user is checked for the editor's section before the form changes, which makes this a path of its own and worth running on a large file. The checks in that test remain untouched.

The comment at the top of the file lists what the tests cover, so it should mention long histories as well. `FormatDateTime` and `TDateTime` come from the header that already provides `EncodeDateTime`, hence no include is needed. If one of these cases fails later, the section name or the layout trace in the message should tell which section was mixed up.

@@ -1,6 +1,6 @@
 // Model files and backups of the 7xx editors: the keys and their order, history sections,
-// files from other editors and from the original Windows utility, "Backup", "Restore" and
-// the dialogs of "Load Model", "Save Model" and "Load Stored".
+// files with a long history, from other editors and from the original Windows utility, "Backup",
+// "Restore" and the dialogs of "Load Model", "Save Model" and "Load Stored".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,33 @@
 void Put(const std::string& f, const std::string& text) {
   std::ofstream o(f, std::ios::binary);
   o << text;
+}
+
+// History sections of a model file that has been saved for years: enough of them that a look-up
+// which mixes up sections, or a rewrite which loses some, shows.
+constexpr size_t cLongHistory = 2000;
+
+// The names of n history sections of section sec, one a minute from 01/01/2020 00:00:00 on.
+std::vector<std::string> HistoryNames(const std::string& sec, size_t n) {
+  std::vector<std::string> names;
+  names.reserve(n);
+  TDateTime t = EncodeDateTime(2020, 1, 1);
+  for (size_t i = 0; i < n; ++i, t.ms += 60'000)
+    names.push_back(sec + "." + FormatDateTime("yyyymmddhhnnss", t));
+  return names;
+}
+
+// The text of those sections. LabeledEdit10 and AlmRed hold values that no current section here
+// has, and LabeledEdit11 holds the position of the section.
+std::string HistoryText(const std::vector<std::string>& names, const std::string& eol = "\n") {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    text += "[" + names[i] + "]" + eol;
+    text += "LabeledEdit10=99" + eol;
+    text += "LabeledEdit11=" + IntToStr(int64_t(i)) + eol;
+    text += "AlmRed=$0100" + eol;
+  }
+  return text;
 }
 
 // A 753 revision 9 read with a recognisable record, the clock at 31/01/2025 14:20:05.
@@ -150,6 +177,40 @@
   EXPECT_EQ(ini.ReadString("Vek753cfg1", "LabeledEdit11", ""), "7");
   EXPECT_EQ(ini.ReadString("Vek384cfg1", "LabeledEdit10", ""), "3");
   EXPECT_EQ(ini.ReadString("Vek753cfg1.20240101000000", "LabeledEdit10", ""), "99");
+}
+
+// The current section stands first here. It is rewritten in its place, the old history keeps its
+// order and contents, and the new history section comes last.
+TEST(ModelFile, ASaveIntoALongHistoryKeepsItsSections) {
+  vektest::TempHome home;
+  Saved s;
+  const std::string file = home.Path("long.eem");
+  const std::vector<std::string> past = HistoryNames("Vek753cfg1", cLongHistory);
+  Put(file, "[Vek753cfg1]\nLabeledEdit10=3\n" + HistoryText(past));
+  s.b.ed.SaveModelTo(file);
+  std::vector<std::string> want = {"Vek753cfg1"};
+  want.insert(want.end(), past.begin(), past.end());
+  want.push_back("Vek753cfg1.20250131142005");
+  const TIniFile ini(file);
+  EXPECT_EQ(ini.Sections(), want);
+  for (size_t i = 0; i < past.size(); ++i)
+    ASSERT_EQ(ini.ReadString(past[i], "LabeledEdit11", ""), IntToStr(int64_t(i))) << past[i];
+  EXPECT_EQ(ini.ReadString("Vek753cfg1", "LabeledEdit10", ""), "17");
+  EXPECT_EQ(ini.ReadString("Vek753cfg1.20250131142005", "LabeledEdit10", ""), "17");
+}
+
+// History section names start with the name of the current section, but none stands in for it.
+TEST(ModelFile, HistoryWithoutACurrentSectionLoadsNothing) {
+  vektest::TempHome home;
+  const std::string file = home.Path("past.eem");
+  Put(file, HistoryText(HistoryNames("Vek753cfg1", cLongHistory)));
+  Bench r(cVek753Desc, 9, 119, true);
+  r.ed.Button1Click();
+  r.ed.ModbusId.SetText("5");
+  r.ed.LoadConfig(file);
+  EXPECT_EQ(r.ed.ModbusId.Text(), "");
+  EXPECT_EQ(r.ed.Detection.Text(), "");
+  EXPECT_EQ(r.maps().Isa.AlmRed, 0u);
 }
 
 // A 752 save has no Vek753cfg1 section. The fields reset before loading stay empty: the ModbusId
@@ -222,6 +283,30 @@
   EXPECT_EQ(r.panel.Reg(14), 9);
 }
 
+// The current section gives the same configuration alone, after a long history and before it.
+TEST(ModelFile, ALongHistoryLoadsLikeItsCurrentSectionAlone) {
+  vektest::TempHome home;
+  const std::string file = home.Path("long.eem");
+  const std::string past = HistoryText(HistoryNames("VEK753CFG1", cLongHistory), "\r\n");
+  const std::string current =
+      "[vek753cfg1]\r\nLabeledEdit10=9\r\nLabeledEdit11=12\r\nLabeledEdit12=40\r\n"
+      "AlmRed=$000F\r\nAlmGrn=$000A\r\nSelRst=$0021\r\n";
+  Bench r(cVek753Desc, 9, 119, true);
+  r.ed.Button1Click();
+  for (const std::string& text : {current, past + current, current + past}) {
+    SCOPED_TRACE(text.substr(0, text.find('\r')) + ", " + IntToStr(int64_t(text.size())) +
+                 " bytes");
+    Put(file, text);
+    r.ed.LoadConfig(file);
+    EXPECT_EQ(r.ed.ModbusId.Text(), "9");
+    EXPECT_EQ(r.ed.Detection.Text(), "12");
+    EXPECT_EQ(r.ed.Clearance.Text(), "40");
+    EXPECT_EQ(r.maps().Isa.AlmRed, 0xFu);
+    EXPECT_EQ(r.maps().Isa.AlmGrn, 0xAu);
+    EXPECT_EQ(r.maps().Isa.SelRst, 33);
+  }
+}
+
 TEST(ModelFile, MissingFileAndBadValue) {
   vektest::TempHome home;
   Bench r(cVek753Desc, 9, 119, true);
@@ -241,6 +326,13 @@
   EXPECT_THROW(r.ed.LoadConfig(file), EConvertError);
   EXPECT_EQ(r.ed.ModbusId.Text(), "3");
   EXPECT_EQ(r.maps().Isa.AlmRed, 1u);
+  // Only the current section is converted: a bad value in a history section does no harm.
+  Put(file,
+      "[Vek753cfg1.20240101000000]\nAlmRed=red\n"
+      "[Vek753cfg1]\nLabeledEdit10=4\nAlmRed=$0002\n");
+  EXPECT_NO_THROW(r.ed.LoadConfig(file));
+  EXPECT_EQ(r.ed.ModbusId.Text(), "4");
+  EXPECT_EQ(r.maps().Isa.AlmRed, 2u);
 }
 
 TEST(ModelFile, ASaveForLessFirmwareDropsKeysOfAnEarlierSave) {
@@ -344,6 +436,25 @@
   }
 }
 
+// The backup of a unit keeps its file name, so its history grows with every "Backup".
+TEST(Backup, ALongHistoryIsKeptAndRestoreReadsTheCurrentSection) {
+  vektest::TempHome home;
+  Saved s;
+  const std::string dir = paths::DataFolder("\\Vek753\\Config");
+  std::filesystem::create_directories(dir);
+  const std::string file = dir + "/SN04242.eep";
+  Put(file, HistoryText(HistoryNames("Vek753cfg1", cLongHistory)));
+  s.b.ed.Button6Click();
+  // The old history, the new history section and the current section.
+  EXPECT_EQ(TIniFile(file).Sections().size(), cLongHistory + 2);
+  Bench r(cVek753Desc, 9, 119, true);
+  r.ed.Button1Click();
+  r.ed.Button7Click();
+  EXPECT_EQ(r.ed.ModbusId.Text(), "17");
+  EXPECT_EQ(r.ed.Detection.Text(), "6");
+  EXPECT_EQ(r.maps().Isa.AlmTim, 25);
+}
+
 TEST(Backup, EachModelKeepsItsOwnFolder) {
   vektest::TempHome home;
   // A 751 editor saves into its own "\\Vek751\\Config" folder under its own section name.
@@ -360,6 +471,8 @@
   vektest::TempHome home;
   Saved s;
   const std::string file = home.Path("a.eem");
+  // The chosen file has a long history, whose sections all hold the Modbus ID 99.
+  Put(file, HistoryText(HistoryNames("Vek753cfg1", cLongHistory)));
   s.b.ed.SaveModelTo(file);
   Bench r(cVek753Desc, 9, 119, true);
   r.ed.Button1Click();
